While sharing a receipt line's quantity among the sizes in "Grade de Produtos", the user sees neither the line's quantity nor the total typed so far. A wrong split only shows up when closing is refused, and that refusal does not put the user back on a quantity to correct. The dialog should show the line's quantity beside the running total of the sizes, say whether they agree, and follow typing and deleted sizes. A line still without quantity should be shown as such. After a refused close, the focus should return to the grid, on the first size's quantity when there is one.

The dialog exists to split one number into several, yet neither that number nor the running total is on the screen. The constructor filters `Tb_ItensNotaCompraGrade` to the current line and goes straight on to the grid, so the user has to remember the line's quantity and add up the sizes in their head. The only feedback comes from `formCloseQuery`, which stores the result of `QuantidadeConfere` in `CanClose` and does nothing more.

Take a line of 6 with three sizes. After the user types 2 and 3, nothing in the present dialog says that the total is 5. If they press OK at that point, the close is refused, and they have to work out the difference themselves. With the new label the same state reads "NOTA: 6,00   GRADE: 5,00   NÃO CONFERE", and typing 1 in the last size turns it into "NOTA: 6,00   GRADE: 6,00   CONFERE".

A line whose `QUANT` is null needs its own wording. The check treats null differently from zero: a null line takes the sum of the sizes, so there is nothing to agree with yet. For such a line with 4 typed, the label reads "NOTA: SEM QUANTIDADE   GRADE: 4,00" and gives no verdict. A line whose quantity is zero goes through the ordinary comparison.

The obvious way to get the total is to loop over the table with `First` and `Next` whenever something changes. I rule that out for the running total, because moving the cursor first posts a row being edited. Recounting that way on every key would post the row under the open cell editor and drag the grid's selection along with it. The total has to be computed without moving the cursor.

`DisplayValue` does read a row in place, but it hands back a `Value`, and turning that into a decimal outside a field would rest on conversions that nothing here uses. Instead I keep each row's quantity keyed by its bookmark. One loop fills that table when the label is built, before the grid is attached and while no row is in edit. After that a row's quantity changes only while the row is current, so re-reading the current row on each notification keeps the copy right.

Deleted sizes fall out through `BookmarkValid`. The quantity of a deleted row stays in the hash, but the sum skips any bookmark that is no longer valid. Taking out a size of 1 from a split of 2, 3 and 1 therefore brings the label to 5,00. A row started in an emptied grid is probably counted at the latest when it is posted, because only then is its bookmark certain to be valid.

The trigger is the dataset's own listener rather than the key handler. Quantities change by typing, and rows also come and go by cursor moves, posts, cancels and deletes that the grid performs itself, so refreshing only from `formKeyDown` would leave the label stale after some of them. The grid writes what is typed into the current row at once, and the dataset announces field changes, so the label should move with each key.

I put all of this in a small `QLabel` subclass local to the source file, because the dialog's class declaration stays as it is and the listener's id and the quantities need an owner. The label registers the listener in its constructor and removes it in its destructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and to the theme painting it should look like any other label.

Destruction order needs care. `~TFrmEntGradeProduto` lifts the filter, and from that moment the table shows the rows of every line of the receipt. A label still listening would read the quantity of a row belonging to another line. Child widgets are destroyed only after the destructor body, so I delete the label explicitly just before `SetFiltered(false)`. It is found by its object name, `Lb_Soma`.

The numbers are printed through `FormatValue` with at least two decimals, and with more when `QUANT` or `QUANTIDADE` has a larger scale. With a fixed two decimals, a difference in the third place would show two equal numbers next to "NÃO CONFERE". The verdict itself compares decimals with `==`, not the printed texts.

The second half of the need is what happens after a refusal. The OK button closes the form when clicked, so after a refused click the focus is probably still on the button, and the user has to go back to the grid by hand. `formCloseQuery` now gives the focus to `Grid_Grade` when `CanClose` is false and selects the quantity cell of the dataset's current row. `QuantidadeConfere` goes back to the first row after summing, so that is the first size. If all sizes were deleted there is no cell to select, and only the focus moves.

Selecting the quantity cell would then be written in three places: when the dialog opens, after Enter moves down a row, and after a refusal. Each would repeat the literal column 2. I move it into `VaiParaQuantidade` with a named column constant, which leaves the cell chosen in the first two cases as it is now.

`QuantidadeConfere` keeps its own loop as the authority for closing. I considered making it use the label's total, but the label is a display that follows notifications, while the check commits a pending edit and counts the rows afresh. The receipt opens the dialog through `Executa`, and existing tests call `QuantidadeConfere` directly. Putting the focus change in `formCloseQuery` means that those direct calls get the same answer with no extra side effect.

A test should build the dialog over a line of 6, find `Lb_Soma`, and check its text after quantities of 2 and 3 and again after 1. It should set one quantity without posting, to pin down that the total includes the row in edit while the dataset stays in edit state. Further cases are a deleted size, a null `QUANT`, and a refused close that leaves the current index on row 0, column 2. Finally, destroying the dialog and then editing the receipt's grid table would show that no listener stays behind.

@@ -1,13 +1,15 @@
 /*
  * Lets the user share the quantity of a receipt's current line among the grid rows of its product.
- * The dialog has no data of its own: the constructor has the receipt create the missing rows and
- * then filters the receipt's Tb_ItensNotaCompraGrade to the line, and the destructor lifts the
- * filter so that the receipt sees all the rows again. formCloseQuery refuses to close until
- * QuantidadeConfere accepts the sum.
+ * The dialog stores nothing of its own: the constructor has the receipt create the missing rows
+ * and then filters the receipt's Tb_ItensNotaCompraGrade to the line, and the destructor lifts the
+ * filter so that the receipt sees all the rows again. While the user types, a label shows the
+ * line's quantity beside the sum of the sizes. formCloseQuery refuses to close until
+ * QuantidadeConfere accepts the sum, and then leads back to the quantities.
  */
 #include "norvane/purchasing/UEntGradeProduto.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,65 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The grid's columns are NUMORIGINAL, TIPO and QUANTIDADE; only the last is open for typing.
+constexpr int ColunaQuantidade = 2;
+
+void VaiParaQuantidade(plat::DataGrid& Grid, int Linha) {
+  Grid.setCurrentIndex(Grid.model()->index(Linha, ColunaQuantidade));
+}
+
+// The line's quantity beside the sum of its sizes, kept up to date while they are typed. Moving the
+// table's cursor would post the row being typed, so the sum comes from a copy of the quantities by
+// bookmark: a row changes only while it is the current one, and that one is read again at every
+// notification.
+class TRotuloSoma : public QLabel {
+ public:
+  TRotuloSoma(plat::ClientDataSet& Linha, plat::ClientDataSet& Grade, QWidget* parent)
+      : QLabel(parent), linha_(Linha), grade_(Grade) {
+    for (grade_.First(); !grade_.Eof(); grade_.Next()) LeLinhaAtual();
+    grade_.First();
+    Atualiza();
+    ouvinte_ = grade_.AddListener([this](const plat::DataSetNotification&) { Atualiza(); });
+  }
+  ~TRotuloSoma() override { grade_.RemoveListener(ouvinte_); }
+
+ private:
+  void LeLinhaAtual() {
+    quantidades_[grade_.GetBookmark()] = grade_.FieldByName(QStringLiteral("QUANTIDADE")).AsDecimal();
+  }
+
+  void Atualiza() {
+    if (!grade_.Active()) return;
+    if (!grade_.IsEmpty()) LeLinhaAtual();
+    plat::Decimal soma;
+    // The bookmark of a deleted size is no longer valid.
+    for (auto it = quantidades_.cbegin(); it != quantidades_.cend(); ++it)
+      if (grade_.BookmarkValid(it.key())) soma += it.value();
+    const plat::Field& quant = linha_.FieldByName(QStringLiteral("QUANT"));
+    // Every decimal of both columns is shown, so that two different numbers never look the same.
+    const int escala = qMax(quant.Scale(), grade_.FieldByName(QStringLiteral("QUANTIDADE")).Scale());
+    const QString formato = QStringLiteral(",0.") + QString(qMax(2, escala), QLatin1Char('0'));
+    const QString grade = QStringLiteral("   GRADE: ") + plat::FormatValue(plat::Value(soma), formato);
+    if (quant.IsNull()) {
+      // The line takes the sum when the dialog closes: there is nothing to compare.
+      setText(QStringLiteral("NOTA: SEM QUANTIDADE") + grade);
+      return;
+    }
+    const plat::Decimal nota = quant.AsDecimal();
+    setText(QStringLiteral("NOTA: ") + plat::FormatValue(plat::Value(nota), formato) + grade +
+            (soma == nota ? QStringLiteral("   CONFERE") : QStringLiteral("   NÃO CONFERE")));
+  }
+
+  plat::ClientDataSet& linha_;
+  plat::ClientDataSet& grade_;
+  QHash<plat::ClientDataSet::Bookmark, plat::Decimal> quantidades_;
+  int ouvinte_ = 0;
+};
+
+}  // namespace
 
 TFrmEntGradeProduto::TFrmEntGradeProduto(TFrmEntProduto& Entrada, QWidget* parent)
     : plat::Form(parent), entrada_(Entrada) {
@@ -46,6 +107,10 @@
   g.SetFilter(QStringLiteral("CDITENSNOTACOMPRA = ") + linha.FieldByName(QStringLiteral("CDITENSNOTACOMPRA")).AsString());
   g.SetFiltered(true);
   g.First();
+  // It reads the rows once, so it comes after the filter and before the grid follows the table.
+  auto* soma = new TRotuloSoma(linha, g, this);
+  soma->setObjectName(QStringLiteral("Lb_Soma"));
+  l->addWidget(soma);
   fonte_ = new plat::DataSource(&g, this);
   Grid_Grade = new plat::StandardDBGrid(this);
   Grid_Grade->setObjectName(QStringLiteral("Grid_Grade"));
@@ -69,9 +134,7 @@
   l->addLayout(botoes);
   connect(Bt_OK, &QPushButton::clicked, this, [this] { close(); });
   PintaComCorDoTema({this}, QStringLiteral("CLARO"));
-  // Column 2 is QUANTIDADE, the one column open for typing.
-  if (Grid_Grade->model() && Grid_Grade->model()->rowCount() > 0)
-    Grid_Grade->setCurrentIndex(Grid_Grade->model()->index(0, 2));
+  if (Grid_Grade->model() && Grid_Grade->model()->rowCount() > 0) VaiParaQuantidade(*Grid_Grade, 0);
 }
 
 // A row still in edit is posted before the filter goes. The table belongs to the receipt, which
@@ -79,6 +142,8 @@
 TFrmEntGradeProduto::~TFrmEntGradeProduto() {
   plat::ClientDataSet& g = entrada_.Tb_ItensNotaCompraGrade;
   if (EstaEditando(g)) g.Post();
+  // The sum stops following the table here: without the filter it would read other lines' rows.
+  delete findChild<QLabel*>(QStringLiteral("Lb_Soma"));
   g.SetFiltered(false);
   g.SetFilter(QString());
 }
@@ -125,7 +190,7 @@
       return;
     }
     g.Next();
-    Grid_Grade->setCurrentIndex(Grid_Grade->model()->index(g.DisplayCurrentRow(), 2));
+    VaiParaQuantidade(*Grid_Grade, g.DisplayCurrentRow());
     return;
   }
   // Ctrl+Delete takes a size out of the split. CriaGradeDaLinha adds rows only to a line that has
@@ -141,7 +206,15 @@
   }
 }
 
-void TFrmEntGradeProduto::formCloseQuery(bool& CanClose) { CanClose = QuantidadeConfere(); }
+// After a refusal the user goes on typing: QuantidadeConfere left the table on its first row, and
+// the focus goes to the quantity of that row. With every size deleted only the focus moves.
+void TFrmEntGradeProduto::formCloseQuery(bool& CanClose) {
+  CanClose = QuantidadeConfere();
+  if (CanClose) return;
+  plat::ClientDataSet& g = entrada_.Tb_ItensNotaCompraGrade;
+  if (!g.IsEmpty()) VaiParaQuantidade(*Grid_Grade, g.DisplayCurrentRow());
+  Grid_Grade->setFocus();
+}
 
 // Executa keeps the dialog on its stack, so closing may only hide it; its destructor runs when
 // Executa returns.
